The same-bytes ReadMe test notices when the desktop program and the command-line tool disagree, but not when both get the output options wrong in the same way. If the byte-order mark went missing from both files, for example, the row that asks for it would still pass. Each data row should also state which encoding, byte-order mark and line end its options call for, and the written bytes should have to show them. Cover UTF-8 text choices that Shift-JIS or Markdown must ignore. A failed tool run without the profile must not count as a difference.

The test sets an address and a `ReadMeOutputOptions`, has the desktop program write a ReadMe, and compares it with what the tool prints from the copied profile. That comparison is strong against disagreement between the two programs. It says nothing about whether the bytes they agree on are the ones the row asked for. The only other check on the content is that the tool's output without the profile differs from the desktop file.

That last check is coarse, because one difference anywhere satisfies it. Most rows carry a download address, and the address alone probably makes the output differ from the tool's defaults, since it brings in the closing block. Any other option in such a row can disappear without a trace, provided it disappears for both programs and the closing block is still written. That is a realistic failure: both programs take their options from the same profile format and probably share the code that reads it and the code that writes the ReadMe.

The row "UTF-8, mark, LF" shows this well. `kUtf8BomLf` asks for UTF-8, a byte-order mark and LF. Suppose the mark is lost between the setter and the writer. Both outputs then start directly with text instead of EF BB BF, so the comparison holds, and the address still separates them from the run with `--no-profile`. With the present checks the row passes. Once the row states that a mark is expected, `readMe.startsWith(kMarkBytes)` gives false against an expected true, and the row fails on the property that went wrong.

The "compatible UTF-8" row has the same weakness for its encoding. If both programs fell back to Shift-JIS, the two outputs would still match each other, and the address and the compatible layout would still set them apart from the defaults. With the expectation in place, Japanese text in Shift-JIS does not decode as UTF-8, so `readsAsUtf8` gives false where the row says true.

I could derive the expected properties from `options` inside the test function, but that would repeat the program's own rules about which option applies to which format. A mistake in my copy would then look like a specification. Writing the three expectations out per row is slightly longer, yet each row becomes a plain statement that can be checked by reading it. Storing whole expected files is the other possibility, but those would tie this test to the layout of the sample project, which is not its subject.

The values come from the documented meaning of the options. The mark applies to UTF-8 text only, Shift-JIS and UTF-8 text each have a line end of their own, and Markdown is always UTF-8 without a mark and with LF. So "Markdown" expects UTF-8, no mark and LF, although its `lineEnd` keeps the CR LF default. "Shift-JIS, LF, no closing block" expects LF because it sets `shiftJisLineEnd`.

Those rules also suggest two combinations that no row covers yet. A profile can hold a mark and LF for UTF-8 text while the encoding is Shift-JIS, and the file must then have no mark and must use CR LF. Likewise, a profile can hold a mark and CR LF while the format is Markdown, and the file must still have no mark and must use LF. Both new rows carry an address, so they differ from the tool's defaults in the same way as the "Shift-JIS" row does.

For the line end I want one answer for the whole file, not a look at the first line. `lineEndOf` counts line feeds. If every one follows a carriage return, the answer is CR LF, and if there is no carriage return at all, the answer is LF. A mixture, or a file without any line feed, gives an empty array, which matches no row. For "a\r\nb\r\n" it finds two line feeds and two CR LF pairs and returns CR LF, while "a\r\nb\n" has two line feeds but only one pair, and it returns the empty array.

For the encoding, `QString::fromUtf8` puts the replacement character where bytes are not valid UTF-8, so looking for that character is enough. The address in the "Shift-JIS" row makes a good example: 例 is the bytes 97 E1 there, and 97 cannot start a UTF-8 character. The Shift-JIS rows with a plain ASCII address or none depend on Japanese text elsewhere in the ReadMe. The headings probably supply that, as the program's own texts are Japanese.

There is a second hole, in the guard itself. The exit code of the run with the profile is checked, but that of the run without it is not. If `--no-profile` made the tool fail, `withoutProfile.out` would probably be empty, an empty string differs from any ReadMe, and the `QVERIFY` would pass while proving nothing. Requiring exit code 0 first means that the difference comes from two successful runs.

I place the new checks after the byte comparison, so that what they establish for the desktop file holds for the tool's output as well. Both existing content checks keep their meaning, and the present rows keep their names, addresses and options. The new checks cover encoding, mark and line end only. Whether the closing block or the empty items appear depends on the text of the ReadMe, so I leave those to the existing comparisons. The comment at the top of the test also has to mention the new expectations, since it describes what a data row contains.

@@ -3,7 +3,8 @@
  * profile, and requires the same bytes from both. Each data row puts an address and a set of
  * output options into the desktop settings, and the desktop ReadMe is written from them. The
  * resulting profile file is then copied to where the tool reads it, and the tool runs once with it
- * and once without it.
+ * and once without it. Each row also says which encoding, byte-order mark and line end its options
+ * ask for, and the bytes have to show them: two programs that share a mistake still agree.
  */
 #include "AppFixture.h"
 #include "CliRunner.h"
@@ -22,6 +23,10 @@
 // what this row tests.
 const ReadMeOutputOptions kUtf8BomLf{ReadMeEncoding::Utf8, true, ReadMeLineEnd::Lf};
 
+const QByteArray kMarkBytes("\xEF\xBB\xBF");
+const QByteArray kEndsInCrLf("\r\n");
+const QByteArray kEndsInLf("\n");
+
 // The desktop program's profile file where the command-line tool, run by
 // runCli in folder, looks for it.
 void giveProfileToTheTool(const QString& profile, const std::filesystem::path& folder)
@@ -32,6 +37,24 @@
     // and the target has to be new.
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     QVERIFY(QFile::copy(profile, target));
+}
+
+// Whether the bytes are valid UTF-8. Japanese text in Shift-JIS is not.
+bool readsAsUtf8(const QByteArray& readMe)
+{
+    return !QString::fromUtf8(readMe).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The line end that every line of the ReadMe has; empty when the lines differ
+// in it or when there is none.
+QByteArray lineEndOf(const QByteArray& readMe)
+{
+    const auto lineFeeds = readMe.count('\n');
+    if (lineFeeds == 0)
+        return {};
+    if (readMe.count(kEndsInCrLf) == lineFeeds)
+        return kEndsInCrLf;
+    return readMe.contains('\r') ? QByteArray() : kEndsInLf;
 }
 
 } // namespace
@@ -54,24 +77,43 @@
 {
     QTest::addColumn<QString>("downloadUrl");
     QTest::addColumn<ReadMeOutputOptions>("options");
+    // What the options ask of the bytes, written out rather than worked out from them.
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<bool>("hasMark");
+    QTest::addColumn<QByteArray>("lineEnd");
     // The address travels as Unicode in the profile and as Shift-JIS in the ReadMe.
-    QTest::newRow("Shift-JIS") << u("https://例.example/ﾀﾞｳﾝﾛｰﾄﾞ/") << kShiftJis;
-    QTest::newRow("UTF-8, mark, LF") << u("https://example.org/ツール") << kUtf8BomLf;
+    QTest::newRow("Shift-JIS") << u("https://例.example/ﾀﾞｳﾝﾛｰﾄﾞ/") << kShiftJis << false << false << kEndsInCrLf;
+    QTest::newRow("UTF-8, mark, LF") << u("https://example.org/ツール") << kUtf8BomLf << true << true << kEndsInLf;
     QTest::newRow("Markdown") << u("https://example.org/ツール")
-                              << ReadMeOutputOptions{.format = ReadMeFormat::Markdown};
+                              << ReadMeOutputOptions{.format = ReadMeFormat::Markdown} << true << false << kEndsInLf;
     QTest::newRow("Shift-JIS, LF, no closing block")
         << u("https://example.org/")
-        << ReadMeOutputOptions{.closingBlock = false, .shiftJisLineEnd = ReadMeLineEnd::Lf};
+        << ReadMeOutputOptions{.closingBlock = false, .shiftJisLineEnd = ReadMeLineEnd::Lf}
+        << false << false << kEndsInLf;
     QTest::newRow("compatible UTF-8") << u("https://example.org/")
-                                      << ReadMeOutputOptions{.encoding = ReadMeEncoding::Utf8, .compatible = true};
+                                      << ReadMeOutputOptions{.encoding = ReadMeEncoding::Utf8, .compatible = true}
+                                      << true << false << kEndsInCrLf;
     QTest::newRow("closing block without an address, empty items kept")
-        << QString() << ReadMeOutputOptions{.closingBlock = true, .leaveOutEmptyItems = false};
+        << QString() << ReadMeOutputOptions{.closingBlock = true, .leaveOutEmptyItems = false}
+        << false << false << kEndsInCrLf;
+    // The mark and the line end chosen for UTF-8 text do not reach a file of another kind.
+    QTest::newRow("Shift-JIS, with a mark and LF chosen for UTF-8")
+        << u("https://example.org/")
+        << ReadMeOutputOptions{.byteOrderMark = true, .lineEnd = ReadMeLineEnd::Lf}
+        << false << false << kEndsInCrLf;
+    QTest::newRow("Markdown, with a mark and CR LF chosen for UTF-8 text")
+        << u("https://example.org/")
+        << ReadMeOutputOptions{.byteOrderMark = true, .lineEnd = ReadMeLineEnd::CrLf, .format = ReadMeFormat::Markdown}
+        << true << false << kEndsInLf;
 }
 
 void SameReadMeTest::desktopProgramAndCommandLineToolWriteTheSameBytes()
 {
     QFETCH(QString, downloadUrl);
     QFETCH(ReadMeOutputOptions, options);
+    QFETCH(bool, isUtf8);
+    QFETCH(bool, hasMark);
+    QFETCH(QByteArray, lineEnd);
     AppFixture fixture;
     // The settings are set before the program starts, and the profile is copied only after the
     // ReadMe command has run, so the tool gets the values that the desktop output was made with.
@@ -91,9 +133,16 @@
 
     QCOMPARE(withProfile.exitCode, 0);
     const std::string desktop = AppFixture::readBytes(desktopReadMe);
-    QCOMPARE(QByteArray::fromStdString(withProfile.out), QByteArray::fromStdString(desktop));
+    const QByteArray readMe = QByteArray::fromStdString(desktop);
+    QCOMPARE(QByteArray::fromStdString(withProfile.out), readMe);
+    // An option that both programs lose leaves their files equal, so the bytes are checked too.
+    QCOMPARE(readsAsUtf8(readMe), isUtf8);
+    QCOMPARE(readMe.startsWith(kMarkBytes), hasMark);
+    QCOMPARE(lineEndOf(readMe), lineEnd);
     // Guards the comparison above: if the tool ignored the profile, both of its runs would give
     // the same text. Each data row therefore has to differ in its output from the tool's defaults.
+    // The run has to succeed, as the output of a failed one would differ from any ReadMe.
+    QCOMPARE(withoutProfile.exitCode, 0);
     QVERIFY(withoutProfile.out != desktop);
 }
 
